When a case of the network fault test goes wrong, its output says little about the server side. A server that cannot be set up fails as a bare invalid URL. Killing nginx counts as done even when no signal went out, and a reset before the response is never confirmed at all. Failure output should say why setup failed, when requests and faults happened and what the updater wrote to standard error, next to its log. A fault that had no effect should fail as such, and a failed case should not leave its server to the next one.

This test breaks a package transfer on purpose and then judges what the updater left behind. A failure can therefore come from the updater, from the server, or from a fault that never happened. The present output covers mostly the first of these, because the text attached to a failed check is usually the updater's own log. The server in the same process knows much more and says none of it.

The weakest spot is the setup. `serveFake` returns an empty `QUrl` when the certificate cannot be made and also when the server does not start. `serveNginx` returns the same value when publishing fails and when nginx does not come up. The caller then runs `QVERIFY(root.isValid())`, so four different causes end in one identical message. The reasons are within reach: the fake server is a `QTcpServer` with an `errorString()`, and `NginxServer` has one as well.

The second weakness is the evidence that a fault took place. The check for `KillNginx` and `ResetInBody` is `!trigger.isActive()`, which only proves that the moment for the fault came. `killNginx` returns nothing, and the timer stops right after the call whatever the call achieved. `ResetBeforeResponse` has no such check, since it uses no timer.

Take an nginx pid file that is empty. `toLongLong()` gives 0, so `pid > 1` is false, no signal is sent, and the timer stops. Under the present lines the check for an injected fault passes and the case goes on to judge an undisturbed transfer. With the new lines `killNginx` returns "no process id in" followed by the path, `injected_` stays false, and the case fails with "the fault had no effect" and that reason in the account.

I want one place that collects what happened, rather than a separate message variable for each kind of problem. So the class gets `events_`, a list of time-stamped lines written through `note()`. `account()` joins these lines with the updater's log. Setup errors, requests, faults and the end of the run all go there, and their order is often what explains a failure.

The alternative would be to call `qWarning` and `qInfo` at each point. That is shorter, but it prints the same detail for cases that pass and separates it from the check that failed. Keeping the lines until a check needs them leaves passing output as it is, with the two existing `qInfo` messages.

For the fake server I connect to `requestReceived`, `stalled` and `responseSent`, which `FakeHttpServer` already emits. The connection that notes a request is made before the one that resets on it. Qt calls slots in connection order, so the account shows the request first and the reset after it. Both kinds of reset go through `injectReset()`, which notes how many connections were ended.

For that number, `resetConnections` now returns a count. It skips sockets that are not in `ConnectedState`, exactly as before, and counts the others after `abort()`. Callers that have no use for the count can ignore it. The resets themselves use the same zero linger time and the same sockets.

Take the case that resets the connection before the response. Each request for the package calls `injectReset()`, and one open connection gives the line "connections reset: 1" and sets `injected_`. The network layer may send the request again, so the flag is combined with its former value: a later call that finds nothing open cannot clear it. Today nothing in the check after the run looks at this fault at all.

The new check must not fail a case that is healthy today. If no connection were reset before the response, the server would send the complete package with a matching digest, and a case that expects nothing stored would fail anyway. The same holds for an nginx that survives the kill. For the reset in the body, the timer acts only while a connection is stalled, and a stalled connection that nobody resets would keep the updater waiting. So `injected_` should be true wherever these cases pass now. The old timer check stays in front of it, because "never came to it" and "did it in vain" are different findings.

The end of the run belongs in the account too. I note the elapsed time and the exit code, and the updater's standard error if there is any. `RunResult` carries `err`, but the present failure text uses only `defect` and the log. A sanitizer report or a Qt warning printed outside the log would most likely appear there, and it is the first thing I would look for after a crash.

Cases also have to be kept apart. `fake_` is reset on the last line of the test function, which an early return from a failed check does not reach. An nginx case that follows would then find `fake_` still set and examine the requests of the previous server. Dropping the server, the events and the flag before each case closes that path. The server goes first, so anything it still signals while being destroyed is cleared with the rest. For the same reason `events_` is declared before `fake_`, which makes it outlive the server when the test object itself is destroyed.

In `checkOutcome` the variable `log` is already attached to several failure messages, so filling it from `account()` enriches those checks without touching their conditions. The checks on the number of requests get the account as well. The one on the number of package requests also states the permitted maximum, because a number such as 5 means little without the limit beside it.

What the test should pin down is that every case other than a `Scripted` one really had its fault, and the `injected_` check does that. The messages only show when something breaks, so the way to try them is by hand: point `pidFile` at a missing file, or make `createCertificate` fail, and read the output. I also still have to confirm that `Faults::logText` copes with a log that does not exist, since a failed setup now calls it before any run. It probably does, because it is already used for runs that end badly.

@@ -43,16 +43,19 @@
 }
 
 // Ends every open connection of the server with a reset: closing a socket
-// whose linger time is zero sends RST instead of FIN.
-void resetConnections(QObject *server)
-{
+// whose linger time is zero sends RST instead of FIN. Returns how many it ended.
+int resetConnections(QObject *server)
+{
+    int count = 0;
     for (QTcpSocket *socket : server->findChildren<QTcpSocket *>()) {
         if (socket->state() != QAbstractSocket::ConnectedState)
             continue;
         const linger zero {1, 0};
         ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &zero, sizeof(zero));
         socket->abort();
-    }
+        ++count;
+    }
+    return count;
 }
 
 // Whether the reset above really reaches a peer as ECONNRESET, seen from a plain socket.
@@ -78,11 +81,15 @@
     return reset;
 }
 
-void killNginx(const QString &pidFile)
+// Empty when SIGKILL went out to the process the file names; otherwise why not.
+QString killNginx(const QString &pidFile)
 {
     const qint64 pid = Repository::contentOf(pidFile).trimmed().toLongLong();
-    if (pid > 1)
-        ::kill(pid_t(pid), SIGKILL);
+    if (pid <= 1)
+        return QStringLiteral("no process id in %1").arg(pidFile);
+    if (::kill(pid_t(pid), SIGKILL) != 0)
+        return QStringLiteral("errno %1 on killing process %2").arg(errno).arg(pid);
+    return QString();
 }
 
 } // namespace
@@ -101,9 +108,18 @@
         const QByteArray &manifest, QTimer &trigger);
     QUrl serveNginx(E2ESite &site, const QByteArray &digestOf, QTimer &trigger);
     void checkOutcome(E2ESite &site, const QByteArray &digestOf, bool stored);
+    // Resets the connections of the fake server and notes how many there were.
+    void injectReset();
+    // Adds a line with the current time to the events of this row.
+    void note(const QString &event);
+    // The events of this row and the updater's log, for failure output.
+    QString account(const E2ESite &site) const;
 
     QString base_;
     QTemporaryDir scratch_;
+    // Declared before fake_, whose signals write to it.
+    QStringList events_;
+    bool injected_ = false; // the fault of this row took effect
     std::unique_ptr<FakeHttpServer> fake_;
 };
 
@@ -173,6 +189,10 @@
     QFETCH(QByteArray, digestOf);
     QFETCH(bool, stored);
     QFETCH(int, packageRequests);
+    // A row that failed early has left its server behind.
+    fake_.reset();
+    events_.clear();
+    injected_ = false;
     E2ESite site(base_);
     QVERIFY(site.isValid());
     const QByteArray manifest
@@ -181,28 +201,38 @@
     const QUrl root = server == QLatin1String("nginx")
         ? serveNginx(site, digestOf, trigger)
         : serveFake(site, server, fault, response, manifest, trigger);
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(account(site)));
 
     const TestSupport::RunResult run
         = Faults::runUpdater(site.args(root.toString()), site.tmp(), Faults::ChildSetup());
     const QString defect = Faults::runDefect(run, boundMs);
     qInfo("the run took %lld ms", run.elapsedMs);
-    QVERIFY2(
-        defect.isEmpty(), qPrintable(defect + QLatin1Char('\n') + Faults::logText(site.logPath())));
+    note(QStringLiteral("the updater ended after %1 ms, exit code %2")
+             .arg(run.elapsedMs)
+             .arg(run.exitCode));
+    if (!run.err.isEmpty())
+        note(QStringLiteral("its standard error: ") + QString::fromLocal8Bit(run.err));
+    QVERIFY2(defect.isEmpty(), qPrintable(defect + QLatin1Char('\n') + account(site)));
     if (fault == KillNginx || fault == ResetInBody)
-        QVERIFY2(!trigger.isActive(), "the fault was never injected");
+        QVERIFY2(!trigger.isActive(),
+            qPrintable(QStringLiteral("the fault was never injected\n") + account(site)));
+    if (fault != Scripted)
+        QVERIFY2(injected_, qPrintable(QStringLiteral("the fault had no effect\n") + account(site)));
     checkOutcome(site, digestOf, stored);
     if (fake_) {
         // The manifest once, the package once unless the network layer re-sent
         // a request whose connection broke before any answer.
         const QList<TestSupport::RecordedRequest> requests = fake_->requests();
-        QVERIFY(requests.size() >= 2);
+        QVERIFY2(requests.size() >= 2, qPrintable(account(site)));
         QCOMPARE(requests.first().path, QByteArray("/pc/updates.json"));
         for (int i = 1; i < requests.size(); ++i)
             QCOMPARE(requests.at(i).path, packagePath);
         qInfo("the package was requested %d times", int(requests.size() - 1));
         QVERIFY2(requests.size() - 1 <= packageRequests,
-            qPrintable(QStringLiteral("%1 package requests").arg(requests.size() - 1)));
+            qPrintable(QStringLiteral("%1 package requests, at most %2 expected\n")
+                           .arg(requests.size() - 1)
+                           .arg(packageRequests)
+                + account(site)));
     }
     fake_.reset();
 }
@@ -214,25 +244,38 @@
         auto *https = new FakeHttpsServer;
         fake_.reset(https);
         const QString dir = site.path() + QStringLiteral("/cert");
-        if (!QDir().mkpath(dir) || !https->createCertificate(dir))
+        if (!QDir().mkpath(dir) || !https->createCertificate(dir)) {
+            note(QStringLiteral("no certificate could be made in ") + dir);
             return QUrl();
+        }
     } else {
         fake_.reset(new FakeHttpServer);
     }
-    if (!fake_->start())
+    if (!fake_->start()) {
+        note(QStringLiteral("the fake server did not start: ") + fake_->errorString());
         return QUrl();
+    }
     fake_->setResponse("/pc/updates.json", FakeResponse::ok(manifest));
     fake_->setResponse(packagePath, response);
     FakeHttpServer *server = fake_.get();
+    connect(server, &FakeHttpServer::requestReceived, server, [this](const QByteArray &path) {
+        note(QStringLiteral("request received: ") + QString::fromLatin1(path));
+    });
+    connect(server, &FakeHttpServer::stalled, server, [this](const QByteArray &path, qint64 sent) {
+        note(QStringLiteral("stalled after %1 body bytes: ").arg(sent) + QString::fromLatin1(path));
+    });
+    connect(server, &FakeHttpServer::responseSent, server, [this](const QByteArray &path) {
+        note(QStringLiteral("response sent: ") + QString::fromLatin1(path));
+    });
     if (fault == ResetBeforeResponse) {
-        connect(server, &FakeHttpServer::requestReceived, server, [server](const QByteArray &path) {
+        connect(server, &FakeHttpServer::requestReceived, server, [this](const QByteArray &path) {
             if (path == packagePath)
-                resetConnections(server);
+                injectReset();
         });
     } else if (fault == ResetInBody) {
-        connect(&trigger, &QTimer::timeout, &trigger, [&site, &trigger, server]() {
+        connect(&trigger, &QTimer::timeout, &trigger, [this, &site, &trigger, server]() {
             if (server->stalledConnections() > 0 && site.transferring(packageName)) {
-                resetConnections(server);
+                injectReset();
                 trigger.stop();
             }
         });
@@ -246,13 +289,20 @@
     // About ten seconds at this rate: the kill always lands in the middle.
     site.server().addRateLimit(QStringLiteral("/slow/"), QStringLiteral("64k"));
     if (!Repository::publish(site.www() + QStringLiteral("/slow/pc"), packageName, package(),
-            QString::fromLatin1(TestSupport::md5Hex(digestOf)))
-        || !site.serve(QStringLiteral("http")))
+            QString::fromLatin1(TestSupport::md5Hex(digestOf)))) {
+        note(QStringLiteral("the package could not be published"));
         return QUrl();
+    }
+    if (!site.serve(QStringLiteral("http"))) {
+        note(QStringLiteral("nginx did not come up: ") + site.server().errorString());
+        return QUrl();
+    }
     const QString pidFile = site.path() + QStringLiteral("/nginx/nginx.pid");
-    connect(&trigger, &QTimer::timeout, &trigger, [&site, &trigger, pidFile]() {
+    connect(&trigger, &QTimer::timeout, &trigger, [this, &site, &trigger, pidFile]() {
         if (site.transferring(packageName)) {
-            killNginx(pidFile);
+            const QString defect = killNginx(pidFile);
+            injected_ = defect.isEmpty();
+            note(injected_ ? QStringLiteral("nginx killed") : defect);
             trigger.stop();
         }
     });
@@ -260,9 +310,29 @@
     return QUrl(site.server().httpRoot() + QStringLiteral("/slow"));
 }
 
+void NetworkFaults::injectReset()
+{
+    const int count = resetConnections(fake_.get());
+    injected_ = injected_ || count > 0;
+    note(QStringLiteral("connections reset: %1").arg(count));
+}
+
+void NetworkFaults::note(const QString &event)
+{
+    events_ << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char(' ')
+            + event;
+}
+
+QString NetworkFaults::account(const E2ESite &site) const
+{
+    return events_.join(QLatin1Char('\n')) + QStringLiteral("\nThe updater's log:\n")
+        + Faults::logText(site.logPath());
+}
+
 void NetworkFaults::checkOutcome(E2ESite &site, const QByteArray &digestOf, bool stored)
 {
-    const QString log = Faults::logText(site.logPath());
+    // The log together with the events that led to it.
+    const QString log = account(site);
     const QString logDefect = Faults::logDefect(site.logPath());
     QVERIFY2(logDefect.isEmpty(), qPrintable(logDefect + QLatin1Char('\n') + log));
     // The archived copy is the whole log too.
